Opcode positions in a script can reach five digits, but the position badge always draws four, so 12345 reads as 1234 even when the caller supplies a wider image. Let the badge use the width it is given: a wider badge should show as many digits as it has room for, still right-aligned. Badges of the standard size must look as they do today, including on high-density displays.

`posNumber` formats the number with a minimum field width of 4 and then draws the first four characters of the result, whatever the size of `badge`. Below 10000 this gives a right-aligned number. From 10000 on, the text has five characters and the last one is never drawn, so the badge shows a plausible but wrong position. `ScriptTreeRow::pos` is a `quint16` and a script may hold up to 65,535 bytes, so such positions are legitimate. A caller cannot avoid this by passing a larger image, because the loop stops after four places.

The badge already carries the information that is needed, namely its width. Digit cells are drawn at x = 1 + 6 * j and are 5 wide, so with a one-pixel margin on each side a badge needs 6 * places + 2 pixels. The standard `badgeWidth` of 26 gives exactly 4 places, and 32 gives 5. Deriving the number of places from the width keeps the signature of `posNumber` and leaves the choice to whoever creates the image. Squeezing a fifth digit into 26 pixels would need narrower glyphs than the digit strip holds, and showing the last four digits instead would still be misleading. The widget side probably creates its badges at `badgeWidth`, so it still has to choose a wider image to benefit.

Two details need care. `QImage::width()` counts device pixels, while the painter works in logical coordinates on an image with a device pixel ratio. A 52-pixel badge with ratio 2 is therefore a standard badge, and taking its raw width would give 8 places and push the digits out of the image. I divide by `devicePixelRatio()` first. For images narrower than the standard badge I keep the standard number of places as a minimum, so they are clipped as they are now.

For 12345 in a 32-pixel badge at ratio 1, the present lines draw 1, 2, 3 and 4 at x = 1, 7, 13 and 19 and leave the rest blank. The new lines also draw the 5 at x = 25. For 7 in the same badge, the digit moves from x = 19 to x = 25, which is what right alignment means at that width. In a 26-pixel badge, 12345 still gives 1234 and 7 still sits at x = 19. A number too long for its badge keeps losing its trailing digits, and the comment should say so in terms of places rather than a fifth digit.

A test should pin down the standard badge with 7 and 12345, the 32-pixel badge with the same two numbers, and a 52-pixel badge at ratio 2, which must keep four places. The loop cannot read past the text, because the number is padded to at least the number of places that the loop visits. A null badge still returns before any of this runs.

@@ -20,6 +20,24 @@
     if (form.width == 2)
         distance |= c.param(form.field + 1) << 8;
     return int(c.getPos()) + form.base + distance;
+}
+
+// The blank border around the digits of a badge, and the distance from one digit to the next.
+constexpr int badgeMargin = 1;
+constexpr int digitStep = ScriptTreeRow::digitWidth + 1;
+
+// The digits that fit side by side in a badge `width` wide.
+constexpr int placesIn(int width)
+{
+    return (width - 2 * badgeMargin) / digitStep;
+}
+
+// The digit places of `badge`, never fewer than those of a standard badge. The painter works in
+// logical coordinates, so the width is counted without the image's device pixel ratio.
+int badgePlaces(const QImage &badge)
+{
+    const int width = int(badge.width() / badge.devicePixelRatio());
+    return qMax(placesIn(ScriptTreeRow::badgeWidth), placesIn(width));
 }
 
 } // namespace
@@ -89,16 +107,18 @@
     if (badge.isNull())
         return badge;
     badge.fill(QColor(0, 0, 0, 0));
-    // Right-aligned in four places; a fifth digit does not fit and is left out.
-    const QString text = QStringLiteral("%1").arg(number, 4);
+    // Right-aligned in the places the badge has: four in a standard one, more in a wider one.
+    // The trailing digits of a longer number do not fit and are left out.
+    const int places = badgePlaces(badge);
+    const QString text = QStringLiteral("%1").arg(number, places);
     QPainter painter(&badge);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < places; ++j) {
         const QChar ch = text.at(j);
         if (!ch.isDigit())
             continue;
         const int digit = ch.digitValue();
         painter.drawImage(
-            QPoint(1 + 6 * j, 1), digits,
+            QPoint(badgeMargin + digitStep * j, badgeMargin), digits,
             QRect(ScriptTreeRow::digitWidth * digit, 0, ScriptTreeRow::digitWidth, ScriptTreeRow::digitHeight));
     }
     return badge;
